The start-up step always tries to build the tray and, with the headless backend, always ends in a logged warning. Someone who wants no tray cannot say so, and the log reports a failure on each start. Let the environment variable GLIMMERDECK_TRAY switch that step off with 0, no, off or false, in any letter case, leaving an info line instead of the warning. The values 1, yes, on and true, an empty value and an unset variable keep today's behaviour. Any other value is named in a warning, and the tray is still tried.

The start-up step, build_tray_at_startup(), takes the event sink, fills a TrayApp with it and goes straight on to build the tray. Nothing ahead of that asks whether a tray is wanted. As the comment at the top of the file says, the backend at start-up is the headless one and its install() throws, so the step ends in a logged warning. A warning is fair when a tray was expected. It is misleading when the person running the program knows there is no tray host and does not want one, because the log then reports a failure that nobody can act on.

What is missing is a way to state that intent, and an environment variable suits it. The program already takes its log level from GLIMMERDECK_LOG, so GLIMMERDECK_TRAY follows a convention that users know. The function is also called from the background hooks with only the event sink, so a new parameter would force a change on that caller. Reading the variable inside the file leaves the signature as it is. I read it each time the step runs and do not keep it in a static, which also lets one test process try several values.

The check belongs in build_tray_at_startup() and not in build_tray(). A caller of build_tray() supplies its own backend and has therefore already decided that it wants a tray. If the variable could silently turn that call into nothing, an explicit request would depend on the environment, and tests that pass a backend could change their outcome from one machine to another. Lowering the warning to a quieter level is the other obvious route, but it would also hide the failure from people who do expect a tray.

For the values I accept two short lists, 0, no, off and false against 1, yes, on and true, and compare after converting the text to lower case. The conversion goes through unsigned char, because std::tolower is undefined for negative char values and an environment variable may hold any bytes. An unset variable and an empty one both mean that the tray is wanted, so an installation that never heard of the variable behaves as it does now. The value is not trimmed, so an off with a leading space counts as unknown.

An unknown value needs a decision of its own. With GLIMMERDECK_TRAY=of, skipping the tray would be a guess, and building it without a word would leave the user wondering why the setting has no effect. I log a warning that names the variable and the value as it was typed, and then build the tray. A typing error therefore costs one extra line in the log and never the tray itself.

Take GLIMMERDECK_TRAY=Off. Today the variable is not read, so the step creates the TrayApp, tries the headless backend and ends in the warning. With the check in place, Off becomes off, the word is found in kOffWords, tray_wanted() returns false, and the function writes one info line and returns before it creates a TrayApp. With GLIMMERDECK_TRAY=1 the word is found in kOnWords, tray_wanted() returns true without logging, and the step ends in the same warning as before.

The comment at the top of the file has to change as well, since it says without any condition that the start-up step ends in a logged warning. I extend it with the exception, the accepted words and the fact that build_tray() does not read the variable. The skipped case gets an info line because a log that says nothing about the tray would leave open whether the step ran at all.

The function returns nothing, so a test has to watch the log. It should attach a sink to the glimmerdeck_lib logger, set the variable and call the step. Off should give no warning, an unset or empty variable should give the build warning alone, and of should give the warning about the value followed by the build warning. Each case should restore the variable afterwards. The existing expectation that the step does not throw should hold in all of them.

@@ -3,10 +3,15 @@
  * build_tray() bundles the icon settings with two handlers and hands both to a backend. The ids
  * set in tray_menu() are the strings handle_tray_menu() compares, so the two must change together.
  * At start-up the backend is the headless one, whose install() throws, so that step ends in a
- * logged warning.
+ * logged warning. GLIMMERDECK_TRAY set to 0, no, off or false skips the step; 1, yes, on and true
+ * ask for it, as does leaving the variable unset or empty. Letter case does not matter. Only the
+ * start-up step reads the variable: build_tray() always installs on the backend it is given.
  */
 #include "app/tray.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cstdlib>
 
 #include "core/error.h"
@@ -26,6 +31,32 @@
   TrayMenuItem it;
   it.kind = TrayMenuItem::Kind::Separator;
   return it;
+}
+
+// The environment variable that switches the start-up step on or off, and its words.
+constexpr const char* kTrayVariable = "GLIMMERDECK_TRAY";
+using SwitchWords = std::array<std::string_view, 4>;
+constexpr SwitchWords kOffWords = {"0", "no", "off", "false"};
+constexpr SwitchWords kOnWords = {"1", "yes", "on", "true"};
+
+// The word must already be in lower case.
+bool contains(const SwitchWords& words, std::string_view word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Whether the start-up step should build the tray. An unknown value is reported and counts as
+// yes, so that a typing error does not cost the user the tray.
+bool tray_wanted() {
+  const char* raw = std::getenv(kTrayVariable);
+  if (raw == nullptr || *raw == '\0') return true;
+  std::string word = raw;
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (contains(kOffWords, word)) return false;
+  if (!contains(kOnWords, word))
+    core::logger("glimmerdeck_lib")
+        ->warn("{} has the unknown value \"{}\"; building the tray", kTrayVariable, raw);
+  return true;
 }
 }  // namespace
 
@@ -118,6 +149,11 @@
 }
 
 void build_tray_at_startup(std::shared_ptr<core::EventSink> events) {
+  if (!tray_wanted()) {
+    // The user's choice, not a failure: one info line tells it apart from a failed build.
+    core::logger("glimmerdeck_lib")->info("tray switched off by {}", kTrayVariable);
+    return;
+  }
   // Only events is filled in, so with these handlers the window step is skipped and Quit falls
   // back to std::exit.
   auto app = std::make_shared<TrayApp>();
